When the browser takes the WebGL context away, as it may when the GPU process restarts or a phone runs short of memory, the canvas stays blank until the page is reloaded, while the game plays on unseen and still takes taps and keys. The game should survive this. While there is no picture it should stand still as a hidden page does, with focus lost and new presses, touches and keys ignored. Once the browser restores the context, drawing and play should resume. The drawn-frame count may restart then. Start-up errors stay as they are.

The host creates one WebGL2 context in Init, builds the cluster renderer, the UI renderer and the composer on it, and assumes that this context lives as long as the page. A browser gives no such promise. It may drop a context whenever the GPU process restarts or memory is short, and everything created in that context goes with it: programs, buffers and the font texture.

Nothing reacts to that today. No handler exists for the context-lost event, and this matters in itself, because a browser restores a lost context only when the page cancels the default action of that event. Without a handler, the loss is therefore final. GL calls on a lost context do nothing, so the canvas stays blank until the player reloads the page.

Meanwhile the game does not notice. Frame computes dt, calls engine_.Frame(dt) and then Draw() whatever the context's condition. If the context is gone for 5 seconds on a 60 Hz screen, about 300 engine frames of roughly 0.0167 s each run, so 5 seconds of game time pass unseen. With the new lines, none of those frames reaches the engine, and game time stands where it was when the picture went.

Input has the same problem. A finger with identifier 3 that lands during the blank reaches pointer().Finger as a Down and can tap a piece that the player cannot see. If I only stopped the engine, that tap would be kept as raw input and played on the first frame after the restore, which is just as wrong. So a press that begins while nothing is drawn has to be dropped at the event handler.

I model this with three conditions: Live, Lost and Restored. The lost callback sets Lost and returns EM_TRUE, which makes Emscripten call preventDefault and so asks for the restore. The restored callback only sets Restored. The rebuild itself happens in the next Frame, because the renderers are private members of WebHost and because a hidden page gets no animation frames and needs no picture yet.

The condition lives at file scope, beside the callbacks, and not in the class. The class already works with one live host, reached through WebHost::current, so one condition for the page fits. Init resets it when it creates a context. It also registers the two callbacks right there and not in Start, so that a loss between opening the host and starting it is caught too. The destructor removes both callbacks before the renderers go.

For the rebuild I want exactly the steps of start-up, so the part of Init that makes the renderers becomes a free function, MakeRenderers, which takes the three owning pointers and the error string. Init calls it and returns its result, with the same order of compiling and the same two error texts. The function first resets composer, UI renderer and cluster renderer in that order, since the composer holds references to the other two. On start-up the pointers are empty and these resets do nothing.

I considered keeping the renderer objects and calling their Init again. Their headers promise nothing about a second Init, and each keeps a record of what its buffers hold in order to skip unchanged uploads, so a renderer that survived the loss would probably skip uploads into buffers that no longer exist. New objects have no such memory. A new FrameComposer also starts stale, so the first frame after the rebuild is drawn without an extra Invalidate. The price is that its drawnFrames count starts from zero again, which a caller of WebHost::drawnFrames can notice.

Focus needs care because there are now two reasons to lack it. SetPageVisible calls engine_.SetFocus(visible) directly, and the engine delivers that to every component and commits the store on a loss. If a page is first lost and then hidden, a direct call would deliver the loss twice, and showing the page again would give focus back while the canvas is still blank. FollowFocus remembers what the engine was last told and speaks only on a change. Both SetPageVisible and Frame pass it visibility combined with the Live condition.

Consider a phone that drops the context while the page is hidden. Hiding the page has already delivered the focus loss. The lost and restored events may both arrive before the page is shown. SetPageVisible(true) then finds the condition at Restored and leaves focus away, and the next Frame rebuilds the renderers, sets Live and gives the focus back once. In the other order, with a loss on a visible page, the next Frame delivers the focus loss and so commits the store within one animation frame.

For the mouse and the keys it is enough to drop the Down events. Moves and releases still go through, so a drag or a held key that began before the loss ends properly if it is let go during the blank. A release without a matching press is nothing new for the mouse, since releases are taken from the whole window while presses come only from the canvas. Touches need more, because PointerFeed tracks fingers by id and its handling of a move from a finger it never saw go down would still have to be checked. I therefore keep the identifiers of fingers that landed during the blank and skip all their events until they lift, even if the picture returns in between.

The rebuild can fail, most plausibly because the context is lost again in the middle of it. Then MakeRenderers returns false, one error line is logged and the condition goes back to Lost, so the game keeps waiting and the next restored event brings another attempt. The composer may be null at that point, but Frame returns before Draw, and SetPageVisible already checks composer_ before using it.

Time needs no special handling. Frame stores lastFrameMs_ before it returns early, so waiting does not pile up into one large dt. The rebuild rasterises the fonts again and may take a while, and that time lands in the following frame, where the engine clamps it to maxFrameTime. The canvas size is still followed during the blank, so a rotation in that period is already applied when the renderers return. The first-frame mark also waits for a frame that was really drawn.

A test belongs in a browser, where the WEBGL_lose_context extension offers loseContext and restoreContext. It should pin down that the engine's frameCount stands still between the two calls, that a touch begun in between never becomes a press, that focus is lost once and regained once, also when the page is hidden in the middle, and that the canvas shows the game again afterwards. It is also worth checking that sprites.json and the fonts can still be read at that late moment, as they probably can from the page's in-memory files.

@@ -1,4 +1,5 @@
-// WebHost.cpp -- the WebGL2 context, the page's event handlers, the animation frame and the drawing.
+// WebHost.cpp -- the WebGL2 context and its return after a loss, the page's event handlers, the animation
+// frame and the drawing.
 #include "web/WebHost.h"
 
 #include <GLES3/gl3.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "app/WebPage.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +20,31 @@
 namespace {
 
 using Phase = PointerFeed::Phase;
+
+// What the page's one context is good for. The browser may take a context away at any time (its GPU process
+// restarted, a phone short of memory) and hand it back later, empty.
+enum class Picture {
+    Live,      // the renderers' programs and buffers are in the context
+    Lost,      // no context: nothing can be drawn, and the game stands still
+    Restored,  // the context is back without its contents: the next frame makes the renderers anew
+};
+Picture picture = Picture::Live;
+
+// Where the renderers read their sprites and fonts, kept for making them again.
+std::string rendererAssets;
+
+// Fingers that went down while nothing was drawn, by their host ids: the game never hears of them.
+std::set<int64_t> blindFingers;
+
+// The focus the engine was last told of. Two things take it away, a hidden page and a lost picture, and
+// the engine hears only of the changes of both together.
+bool focused = true;
+
+void FollowFocus(Engine& engine, bool focus) {
+    if (focus == focused) return;
+    focused = focus;
+    engine.SetFocus(focus);
+}
 
 // The canvas's top-left corner in client (viewport) coordinates, for events registered on the window.
 // clang-format off
@@ -59,6 +87,8 @@
                         : type == EMSCRIPTEN_EVENT_MOUSEUP ? Phase::Up
                                                            : Phase::Move;
     if (phase != Phase::Move && e->button != 0) return EM_FALSE;  // the primary button only
+    // Nobody aims at a blank canvas. Moves and releases still pass, so a drag begun before the loss ends.
+    if (phase == Phase::Down && picture != Picture::Live) return EM_TRUE;
     WebHost::current->pointer().Mouse(CanvasPoint(e->clientX, e->clientY), phase);
     return phase == Phase::Down ? EM_TRUE : EM_FALSE;
 }
@@ -73,6 +103,12 @@
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
+        // A finger that lands on a blank canvas stays unheard until it lifts, even if the picture returns.
+        if (phase == Phase::Down && picture != Picture::Live) blindFingers.insert(t.identifier);
+        if (blindFingers.contains(t.identifier)) {
+            if (phase == Phase::Up) blindFingers.erase(t.identifier);
+            continue;
+        }
         WebHost::current->pointer().Finger(t.identifier, CanvasPoint(t.clientX, t.clientY), phase);
     }
     return EM_TRUE;
@@ -80,6 +116,8 @@
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     if (!WebHost::current || e->repeat) return EM_FALSE;
+    // As with the mouse: no new keys without a picture, but a key held since before the loss is let go.
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN && picture != Picture::Live) return EM_FALSE;
     WebHost::current->engine().input().SetKey(WebPage::KeyName(e->key), type == EMSCRIPTEN_EVENT_KEYDOWN);
     // What the key types, for the game's focused text field.
     if (type == EMSCRIPTEN_EVENT_KEYDOWN)
@@ -90,6 +128,46 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (WebHost::current) WebHost::current->SetPageVisible(!e->hidden);
     return EM_FALSE;
+}
+
+// Returning true cancels the event's default action, without which the browser never restores the context.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    picture = Picture::Lost;
+    Log::Warning("web: the WebGL context was lost; the game waits for the browser to restore it");
+    return EM_TRUE;
+}
+
+// Only noted here: the next animation frame makes the renderers, and a hidden page has none to draw.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    picture = Picture::Restored;
+    return EM_TRUE;
+}
+
+// Makes the renderers and their composer in the current context, at the start and again after a loss, in
+// place of the ones there were; false with `error` set when one of them does not start.
+bool MakeRenderers(std::unique_ptr<ClusterRenderer>& cluster, std::unique_ptr<UIRenderer>& ui,
+                   std::unique_ptr<FrameComposer>& composer, std::string& error) {
+    // The composer refers to both renderers, so it goes first.
+    composer.reset();
+    ui.reset();
+    cluster.reset();
+    // Both programs compile in the GPU process while the font atlas is rasterised here; each Init then waits
+    // only for what is left of its program's compile.
+    cluster = std::make_unique<ClusterRenderer>();
+    cluster->Compile();
+    // The page has no developer window, and its only bold text is the sprites' captions.
+    ui = std::make_unique<UIRenderer>(SpriteCatalogue::LoadShared(rendererAssets + "/sprites.json"),
+                                      UIRenderer::Options{.toolFont = false, .fullBold = false});
+    if (!ui->InitWithoutWindows(rendererAssets + "/fonts")) {
+        error = "the UI renderer did not start";
+        return false;
+    }
+    if (!cluster->Init()) {
+        error = "the cluster renderer did not start";
+        return false;
+    }
+    composer = std::make_unique<FrameComposer>(*cluster, *ui);
+    return true;
 }
 
 void OnAnimationFrame(void* host) {
@@ -135,28 +213,21 @@
         return false;
     }
     emscripten_webgl_make_context_current(context_);
-    // Both programs compile in the GPU process while the font atlas is rasterised here; each Init then waits
-    // only for what is left of its program's compile.
-    cluster_ = std::make_unique<ClusterRenderer>();
-    cluster_->Compile();
-    // The page has no developer window, and its only bold text is the sprites' captions.
-    ui_ = std::make_unique<UIRenderer>(SpriteCatalogue::LoadShared(assetsDir + "/sprites.json"),
-                                       UIRenderer::Options{.toolFont = false, .fullBold = false});
-    if (!ui_->InitWithoutWindows(assetsDir + "/fonts")) {
-        error = "the UI renderer did not start";
-        return false;
-    }
-    if (!cluster_->Init()) {
-        error = "the cluster renderer did not start";
-        return false;
-    }
-    composer_ = std::make_unique<FrameComposer>(*cluster_, *ui_);
-    return true;
+    picture = Picture::Live;
+    focused = true;
+    blindFingers.clear();
+    // From the context's first moment, not from Start: it may be lost in between.
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, OnContextRestored);
+    rendererAssets = assetsDir;
+    return MakeRenderers(cluster_, ui_, composer_, error);
 }
 
 WebHost::~WebHost() {
     if (current == this) current = nullptr;
     hookle_stop_observing_canvas_size();
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
     composer_.reset();
     ui_.reset();
     cluster_.reset();
@@ -185,7 +256,8 @@
 void WebHost::SetPageVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
-    engine_.SetFocus(visible);
+    // Shown again without a picture, the page gets its focus back from the frame that has one.
+    FollowFocus(engine_, visible && picture == Picture::Live);
     // A page shown again does not replay the time it was hidden.
     if (visible) lastFrameMs_ = emscripten_get_now();
     // A page shown again may have lost its canvas's picture.
@@ -215,6 +287,23 @@
     const float dt = static_cast<float>((now - lastFrameMs_) / 1000.0);
     lastFrameMs_ = now;
     FollowCanvasSize();
+    if (picture == Picture::Restored) {
+        std::string error;
+        if (MakeRenderers(cluster_, ui_, composer_, error)) {
+            picture = Picture::Live;
+            Log::Info("web: the renderers are back after the context loss");
+        } else {
+            // Most likely lost again meanwhile: the next restored context brings another attempt.
+            picture = Picture::Lost;
+            Log::Error("web: no picture after the context loss: " + error);
+        }
+    }
+    FollowFocus(engine_, visible_ && picture == Picture::Live);
+    // Without a picture the game stands still, as on a hidden page; the time spent waiting is dropped.
+    if (picture != Picture::Live) {
+        lastFrameWorkMs_ = emscripten_get_now() - now;
+        return;
+    }
     // A page shown again after a while: the engine drops the time beyond its longest frame.
     engine_.Frame(dt);
     Draw();
